When the app goes to the background, releases for whatever was held may never arrive, so the input code has to forget it. The SDL input tests check this for one finger and the right tilt key, through a focus loss. Please also cover a mouse drag, several fingers and their numbering, both tilt keys of each side, and the tilt rule's reset. The tests should show that late releases start or end nothing, that a fresh press works normally, and that no tilt is left on return. A regression here means a stuck drag or a drifting game.

The need comes from how an app goes away. A window that loses focus, or a phone app sent to the background, may never see the release of a button, a finger or a key that was down at that moment. The host therefore treats everything held as released: `SdlInput` has `forgetHeld()` for buttons, fingers and keys, and `TiltRule` has `reset()` for the tilt that the keys have eased in.

The present checks touch only a corner of this. A finger goes down, `SDL_WINDOWEVENT_FOCUS_LOST` arrives, `rightHeld()` has to be false, and the finger's late `SDL_FINGERUP` has to give "none". Nothing there says what happens to a mouse drag, to the numbers that the forgotten fingers occupied, or to the left side, and the tilt rule's own eased value is only ever followed while it grows from a fresh rule.

These gaps matter because the state is spread over several members. The headers declare a flag for the mouse, a map for the fingers, two flags for the tilt keys, and a separate float in the tilt rule. Someone who adds a field or rewrites `forgetHeld()` can easily miss one of them, and the result is a touch that follows the pointer with no button pressed, or a game that keeps leaning after the player returns.

I call `forgetHeld()` directly in most of the new cases instead of sending a window event each time. Its declared contract names buttons, fingers and keys, so the expectations follow from it without assuming which system events lead to it. The focus loss keeps its own check, and I use that event again only where the input and the tilt rule are tested together.

For the mouse, I press at 100, 50 on the dense window and move to 110, 60, which gives "touch began 0 200.0,100.0" and "touch moved 0 220.0,120.0". After `forgetHeld()`, a move to 120, 70 and the release there must both give "none". A new press at 10, 20 must then report "touch began 0 20.0,40.0", which shows that the drag is gone while the surface scale is still in place.

For the fingers, the interesting part is the numbering. Fingers 77 and 12 take numbers 1 and 2. Once they are forgotten, a motion of 77 and a release of 12 give "none". I then put 12 down first, so it must become 1, and 77 becomes 2. Swapping the order is deliberate: if an old entry survived, finger 12 would probably come back as 2, and the comparison would fail.

I also extend the existing focus-loss test by one line. After the late release of finger 3 gives "none", finger 12 goes down at 0.25, 0 and has to be "touch began 1 200.0,0.0". This ties the freed number to the real event and not only to the direct call.

For the tilt keys, a small table covers Left, A, Right and D. Each key is pressed, forgotten, released late, pressed again and released normally. To compare both flags at once, I want a helper that turns them into "left", "right", "both" or "neither". Checking one getter at a time would let a key that sets the wrong side slip through, whereas the single word catches it.

There is one asymmetry to pin down. A late mouse or finger release is swallowed, but a late key release is still a key event for the game, because game keys report a release even without its press. So after Left and D are both held and forgotten, the release of `SDLK_LEFT` must still describe as `key(KeyCode::Left, false)`, while the held sides stay at "neither". I make no claim about what A or D report to the game, since these cases concern only their held state.

On the tilt side, `next()` keeps the eased value in the rule, so releasing the key does not clear it at once. With Left held for 120 frames of 1/60 s the reading is -0.5 g. One frame after the release, the time constant of 0.15 s leaves about 89.5 % of that, roughly -0.447 g. I check that it is below -0.4, because this remaining tilt is exactly what `reset()` exists to remove.

After `reset()`, the same idle frame must read exactly 0. The exact comparison is safe, since easing from 0 towards 0 adds nothing. If Left is held again, the first frame moves to about -0.053 g, so I expect a value between -0.1 and 0. This shows that the rule really restarts and does not jump back to its earlier value.

`reset()` must not reach further than the keys. With a pad at 0.25 g and a device reading of 0.5, 0.25, -0.75, the frame after a reset has to give 0.75, 0.25, -0.75. I chose these numbers because binary floating point represents them exactly, so the comparison needs no tolerance.

The last case joins the two classes in the order a host would probably use them: hold Right until the tilt is full, lose the focus, reset the rule, regain the focus, and ask for a frame. It must lie flat at 0, 0, -1. A new press of Right must then ease in from zero. Each half could pass its own tests while the flags and the eased value disagree, so the combination deserves a check.

These cases all need a rule that runs for a number of frames, which the present test does with its own loop over 120 calls of `next()`. I move that loop into a shared helper that returns the last reading, and the existing check keeps its 120 frames, its expected `kKeyTiltG` and its tolerance of 1e-3. The opening comment of the tests should also mention what is forgotten, since that becomes a subject of its own. No production code needs to change.

@@ -1,5 +1,6 @@
 // SDL's events as the host reads them, fed as synthetic SDL events (no window, no device): what
-// each means (host/sdl/SdlInput.h), and the tilt rule every host reports once a frame.
+// each means (host/sdl/SdlInput.h), the tilt rule every host reports once a frame, and what both
+// forget when the app goes away with a button, a finger or a key still down.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -108,6 +109,12 @@
     return out;
 }
 
+// Both sides of the keyboard's tilt in one word, so that a key that sets the wrong side shows too.
+std::string heldSides(const host::SdlInput& input) {
+    if (input.leftHeld()) return input.rightHeld() ? "both" : "left";
+    return input.rightHeld() ? "right" : "neither";
+}
+
 // Has to build the same text as describe() does for Kind::Key, since the two are compared as
 // strings.
 std::string key(eng::KeyCode code, bool down) { return "key " + std::to_string(int(code)) + (down ? " down" : " up"); }
@@ -137,6 +144,20 @@
                                         "touch ended 0 240.0,140.0", "none", "none"}));
 }
 
+TEST(SdlInput, AForgottenDragIsOverAndTheNextPressStartsANewOne) {
+    host::SdlInput input = inputOnADenseWindow();
+    EXPECT_EQ(run(input, {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), mouseMotion(110, 60)}),
+              (std::vector<std::string>{"touch began 0 200.0,100.0", "touch moved 0 220.0,120.0"}));
+    input.forgetHeld();
+    // The old drag's move and late release give nothing. The new drag is scaled as before: only
+    // what was held is forgotten, not the surface.
+    EXPECT_EQ(run(input, {mouseMotion(120, 70), mouseButton(SDL_MOUSEBUTTONUP, 120, 70),
+                          mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(20, 30),
+                          mouseButton(SDL_MOUSEBUTTONUP, 20, 30)}),
+              (std::vector<std::string>{"none", "none", "touch began 0 20.0,40.0", "touch moved 0 40.0,60.0",
+                                        "touch ended 0 40.0,60.0"}));
+}
+
 TEST(SdlInput, FingersAreNumberedAsAPhoneNumbersThemAndIdsAreReused) {
     host::SdlInput input = inputOnADenseWindow();
     // Numbers start at 1, which leaves 0 to the mouse. Finger 77 becomes 1 and finger 12 becomes
@@ -151,6 +172,19 @@
               (std::vector<std::string>{"touch began 1 400.0,300.0", "touch began 2 200.0,0.0",
                                         "touch moved 1 800.0,600.0", "touch ended 1 800.0,600.0", "none",
                                         "touch began 1 0.0,0.0", "none"}));
+}
+
+TEST(SdlInput, ForgottenFingersGiveTheirNumbersBack) {
+    host::SdlInput input = inputOnADenseWindow();
+    EXPECT_EQ(run(input, {finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 12, 0.25f, 0.0f)}),
+              (std::vector<std::string>{"touch began 1 400.0,300.0", "touch began 2 200.0,0.0"}));
+    input.forgetHeld();
+    // The same two fingers come back in the other order, so a number kept from before would show.
+    EXPECT_EQ(run(input, {finger(SDL_FINGERMOTION, 77, 1.0f, 1.0f), finger(SDL_FINGERUP, 12, 0.25f, 0.0f),
+                          finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f),
+                          finger(SDL_FINGERUP, 12, 0.5f, 0.5f)}),
+              (std::vector<std::string>{"none", "none", "touch began 1 400.0,300.0", "touch began 2 200.0,150.0",
+                                        "touch ended 1 400.0,300.0"}));
 }
 
 TEST(SdlInput, KeysReachTheGameOrTheHostAndRepeatsAreIgnored) {
@@ -202,6 +236,37 @@
     EXPECT_EQ("background", describe(input.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST))));
     EXPECT_FALSE(input.rightHeld()) << "its release may never come";
     EXPECT_EQ("none", describe(input.translate(finger(SDL_FINGERUP, 3, 0.5f, 0.5f)))) << "the finger was forgotten";
+    EXPECT_EQ("touch began 1 200.0,0.0", describe(input.translate(finger(SDL_FINGERDOWN, 12, 0.25f, 0.0f))))
+        << "and its number is free again";
+}
+
+TEST(SdlInput, AForgottenTiltKeyIsHeldAgainByANewPress) {
+    host::SdlInput input = inputOnADenseWindow();
+    struct Case {
+        SDL_Keycode sym;
+        std::string side;
+    };
+    const Case cases[] = {{SDLK_LEFT, "left"}, {SDLK_a, "left"}, {SDLK_RIGHT, "right"}, {SDLK_d, "right"}};
+    for (const Case& c : cases) {
+        input.translate(keyEvent(SDL_KEYDOWN, c.sym));
+        EXPECT_EQ(c.side, heldSides(input)) << c.sym;
+        input.forgetHeld();
+        EXPECT_EQ("neither", heldSides(input)) << c.sym;
+        input.translate(keyEvent(SDL_KEYUP, c.sym));  // the late release
+        EXPECT_EQ("neither", heldSides(input)) << c.sym;
+        input.translate(keyEvent(SDL_KEYDOWN, c.sym));
+        EXPECT_EQ(c.side, heldSides(input)) << c.sym;
+        input.translate(keyEvent(SDL_KEYUP, c.sym));
+        EXPECT_EQ("neither", heldSides(input)) << c.sym;
+    }
+    input.translate(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    input.translate(keyEvent(SDL_KEYDOWN, SDLK_d));
+    EXPECT_EQ("both", heldSides(input));
+    input.forgetHeld();
+    EXPECT_EQ("neither", heldSides(input));
+    // Unlike a touch's, a key's late release still reaches the game, which saw the press.
+    EXPECT_EQ(key(eng::KeyCode::Left, false), describe(input.translate(keyEvent(SDL_KEYUP, SDLK_LEFT))));
+    EXPECT_EQ("neither", heldSides(input));
 }
 
 TEST(SdlInput, TheWindowAndTheSystemSayQuitBackgroundAndForeground) {
@@ -295,6 +360,21 @@
     EXPECT_NEAR(0.5f, float(host::accelerationFromSensor(-host::kStandardGravity / 2, 0, 0).x), 1e-4f);
 }
 
+// The last reading after some frames of a sixtieth of a second with the same sources.
+eng::Acceleration readingAfter(host::TiltRule& rule, const host::TiltRule::Sources& in, int frames) {
+    eng::Acceleration a;
+    for (int i = 0; i < frames; ++i) a = rule.next(in, 1.0f / 60, 0);
+    return a;
+}
+
+// The keys an input holds, as a host without a pad, a device reading or a bot hands them on.
+host::TiltRule::Sources keysOf(const host::SdlInput& input) {
+    host::TiltRule::Sources in;
+    in.leftHeld = input.leftHeld();
+    in.rightHeld = input.rightHeld();
+    return in;
+}
+
 // One rule for every host: the bot's x, else the device's reading as it is plus the desktop's
 // stand-ins on x (held within 2 g), lying flat where there is no device reading.
 TEST(Tilt, TheFramesReadingComesFromTheBotOrTheDevicePlusTheStandIns) {
@@ -340,11 +420,54 @@
     host::TiltRule rule;
     host::TiltRule::Sources in;
     in.rightHeld = true;
-    double x = 0;
-    // The same rule has to serve all 120 frames, since the progress lives in it and x only takes
-    // the latest reading. Two seconds are ample for the tilt to reach its full value.
-    for (int i = 0; i < 120; ++i) x = rule.next(in, 1.0f / 60, 0).x;
-    EXPECT_NEAR(host::kKeyTiltG, x, 1e-3);
+    // The same rule has to serve all 120 frames, since the progress lives in it. Two seconds are
+    // ample for the tilt to reach its full value.
+    EXPECT_NEAR(host::kKeyTiltG, readingAfter(rule, in, 120).x, 1e-3);
+}
+
+TEST(Tilt, AResetDropsTheKeysEasedTiltAndNothingElse) {
+    host::TiltRule rule;
+    host::TiltRule::Sources held, idle;
+    held.leftHeld = true;
+    EXPECT_NEAR(-host::kKeyTiltG, readingAfter(rule, held, 120).x, 1e-3);
+    // Letting go is not enough: one frame later about nine tenths of the tilt are still there.
+    EXPECT_LT(readingAfter(rule, idle, 1).x, -0.4);
+    rule.reset();
+    EXPECT_EQ(0.0, readingAfter(rule, idle, 1).x);
+    // A key held after the reset eases in from the start.
+    const double first = readingAfter(rule, held, 1).x;
+    EXPECT_LT(first, 0);
+    EXPECT_GT(first, -0.1);
+
+    eng::Acceleration device;
+    device.x = 0.5;
+    device.y = 0.25;
+    device.z = -0.75;
+    idle.padG = 0.25f;
+    idle.device = &device;
+    rule.reset();
+    const eng::Acceleration a = readingAfter(rule, idle, 1);
+    EXPECT_EQ(0.75, a.x) << "the device plus the pad";
+    EXPECT_EQ(0.25, a.y);
+    EXPECT_EQ(-0.75, a.z);
+}
+
+TEST(Tilt, AKeyLostWithTheFocusLeavesNoTiltOnReturn) {
+    host::SdlInput input = inputOnADenseWindow();
+    host::TiltRule rule;
+    input.translate(keyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    EXPECT_NEAR(host::kKeyTiltG, readingAfter(rule, keysOf(input), 120).x, 1e-3);
+    EXPECT_EQ("background", describe(input.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST))));
+    rule.reset();
+    EXPECT_EQ("foreground", describe(input.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED))));
+    const eng::Acceleration back = readingAfter(rule, keysOf(input), 1);
+    EXPECT_EQ(0.0, back.x);
+    EXPECT_EQ(0.0, back.y);
+    EXPECT_EQ(-1.0, back.z);
+    input.translate(keyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    const double first = readingAfter(rule, keysOf(input), 1).x;
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 0.1) << "a new press eases in from zero";
 }
 
 }  // namespace
